The test of the item count in an artist's SOAP lists covers only albums, so a writer that went past the count of the genre list would go unnoticed. Check that genres also stop at their count, including a count of zero, independently of the albums.

TheFirstCountItemsAreWritten sets `soap.albums->count` to 1 and then to -1, and compares the tree each time. It never gives the record any genres. `values.List` sets `count` to the number of items it receives, so a genre list built that way always has a count that matches its array. A genre writer that took its limit from anywhere but `count` could therefore pass these checks. Albums and genres are separate members with separate counts, so the album checks prove nothing about the genres.

I extend the same test instead of writing a second one, because the rule is the same and the record is already there. At that point the album count is still -1, so the tree keeps its empty `Albums` element while the genre count changes. That also shows that one count does not affect the other. The genres need ids, otherwise the tree could not show which of them were written. NilItemsAreSkipped already makes such a genre in two statements, and repeating them for three more genres would be clumsy. A small function that takes the `Values` and the id serves both tests, and the nil test still gets a genre with id 2.

As an example, take genres with the ids 1, 2 and 3 and set the count to 2. The present test does not try this input. The new check expects an empty `Albums`, followed by `Genres` with exactly 1 and 2 in that order. With a count of 0 over the same three items, it expects `<Artist><Albums/><Genres/></Artist>`. Using 2 out of 3 also rules out a writer that only ever writes the first item.

I leave out a negative count for genres. The albums pin that case down, and the genre writer probably behaves the same, but zero already covers a list whose array holds items that must not be written. The record itself needs no change, since the documented rule is that a list without items gives an empty element.

@@ -79,6 +79,13 @@
     return ids;
 }
 
+// A SOAP genre that has nothing but an id. It lives as long as values.
+Quavera::Quavera2__LiteGenreMetadata* GenreOfId(Values& values, const std::string& genreId) {
+    auto* const genre = values.Of(Quavera::Quavera2__LiteGenreMetadata());
+    genre->genreId = values.Text(genreId);
+    return genre;
+}
+
 // The list compiles only with members of exactly this type.
 TEST(DataArtist, FieldsHaveTheirTypesAndDefaults) {
     const DataArtist artist;
@@ -244,8 +251,7 @@
     Values values;
     auto* const album = values.Of(SampleAlbumLite::Soap());
     album->albumId = values.Text("1");
-    auto* const genre = values.Of(Quavera::Quavera2__LiteGenreMetadata());
-    genre->genreId = values.Text("2");
+    auto* const genre = GenreOfId(values, "2");
     Soap soap;
     // Null items are skipped in both lists, and lists of only nulls still write empty elements.
     soap.albums = values.List<ArrayOfAlbums>({nullptr, album, nullptr});
@@ -270,6 +276,15 @@
     // A negative count writes no items but keeps the empty Albums element.
     soap.albums->count = -1;
     EXPECT_EQ(TreeOf<DataArtist>(soap), "<Artist><Albums/></Artist>");
+    // The genres go by their own count, whatever that of the albums is.
+    soap.genres = values.List<ArrayOfGenres>(
+        {GenreOfId(values, "1"), GenreOfId(values, "2"), GenreOfId(values, "3")});
+    soap.genres->count = 2;
+    EXPECT_EQ(TreeOf<DataArtist>(soap),
+              "<Artist><Albums/><Genres><GenreLite><GenreId>1</GenreId></GenreLite>"
+              "<GenreLite><GenreId>2</GenreId></GenreLite></Genres></Artist>");
+    soap.genres->count = 0;
+    EXPECT_EQ(TreeOf<DataArtist>(soap), "<Artist><Albums/><Genres/></Artist>");
 }
 
 TEST(DataArtist, EmptyTextsAreWritten) {
